The paste benchmark times the whole composite as a single figure, so when that figure moves nothing says whether the plane fill, the unsharp mask or the resampling and blend is responsible. We want each of these three stages timed separately on one thread, for both the 512 and the 256 scene. The closing report should also give each stage's speed against the single-thread composite of the same size, so its share can be read off. Existing benchmarks must keep their names, and what they measure must stay the same.

The benchmarks registered for the paste are BM_Paste512_T1, BM_Paste512_T2 and the two 256 counterparts, and each reports one time per frame. The ratios at the end compare those times with the OpenCV pipeline and with memcpy. A slower BM_Paste512_T1 therefore says that something in the compositor has become slower, but not what. The row kernel benchmark helps only with the inner loop of the resampler and says nothing about the fill or the unsharp pass.

The le::Paste class already exposes what is needed. Its header declares fillPlanes, unsharpPlane and compositeTail as public members and describes them as the stages of composite, in order. I can time them from the benchmark without touching the library, and the sum of their times should land near the time of composite. It need not match exactly, because composite also inverts the matrix and builds the column tables.

The first two stages are easy to call: fillPlanes takes the crop and the scale, and unsharpPlane takes one plane, which plane(c) returns. The third one asks for more. compositeTail wants inclusive column and row bounds, plus four terms of the inverse matrix, ib, ie, tu and tv. The header also says that the column tables must already cover x0 to x1, and that composite builds them.

Both of those inputs are already computed in this program, but in places where the new benchmark cannot reach them. The footprint bounds are worked out inside opencvFrames, which exists only when LE_BENCH_OPENCV is defined. The inverse is worked out inside the lambda that fills the RowScene. A third copy of either would be easy to write and easy to let drift, so I prefer to lift each into a small helper that takes a Scene and have the present users call it.

The footprint helper returns inclusive bounds, because that is what compositeTail takes. The OpenCV side needs an exclusive far corner for cv::Rect, so it adds 1 to x1 and y1 itself. Take S = 512, M = (2, 0, 100, 0, 2, 50) and a 1920 x 1080 frame. The widened corners -4 and 515 map to x from 92 to 1130 and y from 42 to 1080, and the last y is clamped to 1079. The present lines build a Rect from (92, 42) to (1131, 1080). With the helper the bounds are 92, 1130, 42 and 1079, and adding 1 to the far ends gives the same Rect.

The inverse helper keeps the arithmetic of the present lines. For the same matrix, det is 4, ia and ie are 0.5, tu is -50 and tv is -25, both before and after. The RowScene still needs ia and id for its column tables and its pixel count, so the helper returns all six values and the lambda copies out the ones it uses. The existing row kernel benchmark therefore sees the same inputs as today.

I considered using the RowScene for the tail directly, since it already holds ib, ie, tu and tv. It is tied to the 512 scene, though, and its x0 to x1 and y0 to y1 are a fixed window, not the footprint. Its rows would cover a different area from the one composite pastes, and the stage times would not be comparable with the whole. Computing both inputs from the Scene also makes the 256 size available at no extra cost.

The column tables are handled by running composite once before the timed loop, with the same matrix and frame size. This leaves the tables in place for the footprint and also leaves sharpened planes for the tail to read. It relies on the helper computing the same box as the compositor, which is what the existing comment on the OpenCV side already claims. If the compositor ever widened its corners differently, that comment and the helper would have to follow, so the comment moves with the code.

The unsharp stage has a trap, because unsharpPlane works in place. The declared formula for a row is clamp((1 + amount) * row - amount * b, 0, 255), where b is the blurred value. With an amount of 1.3, a pixel of 100 whose blurred value is 90 becomes 113. A loop that kept sharpening the same plane would start the next iteration from 113, and after a few iterations the data would be far from anything composite ever sees. I refill the planes before each iteration between PauseTiming and ResumeTiming, so every timed pass starts from the same crop and the fill is not charged to the unsharp figure.

Pausing the timer has a small cost of its own, which matters when an iteration takes nanoseconds. Here an iteration sharpens three whole planes and is reported in milliseconds, so I accept it. The alternative is to time fill and unsharp together and subtract, which would make the reader do arithmetic and would add the noise of two measurements.

I time the stages on one thread only, through onOneThread, as BM_Paste512_T1 and BM_Paste256_T1 already do. The pool runs nested calls inline, so each stage does its work on the calling thread whether or not it splits internally. A threaded breakdown would depend on how each stage divides its work, and its parts would add up less cleanly. The initial composite runs inside the same wrapper, so the whole benchmark stays on one thread.

An enum class with three values selects the stage, and one function holds the setup. Three separate functions would repeat the scene, the Paste and the frame copy each time. The branch inside the loop costs nothing that can be noticed next to a pass over a whole plane. The frame is a private copy, as in pasteFrames, so the shared scene stays untouched for the benchmarks that run later. The tail blends onto that same copy on every iteration, which is also how the whole composite is measured.

For the report I pair each stage with the T1 composite of its size. A Ratio states how many times as fast the subject is as its peer, which is peer time divided by subject time. If the composite took 8 ms and the tail 4 ms, the report would give 2 for the tail, meaning half of the frame time. The new benchmark names start with BM_PasteFill, BM_PasteUnsharp and BM_PasteTail, so a filter for BM_Paste512 still selects what it selects today.

No unit test covers this program, so the check is to build it both with and without LE_BENCH_OPENCV, because the footprint helper is now used in both configurations. A run should then show six new entries and six new ratios, with the three stage times of a size adding up to roughly its T1 time. A large gap would mean that compositeTail receives different bounds or inverse terms from those that composite passes. I assume that its ib, ie, tu and tv are in the same pixel units as the RowScene's, as the shared names suggest, and this still has to be checked against the compositor's source.

@@ -3,8 +3,9 @@
 // threads, against the same pipeline in stock OpenCV when it is available
 // (GaussianBlur unsharp, warpAffine INTER_LANCZOS4 of crop and mask over the
 // footprint's bounding box, blendLinear), with memcpy of the crop and frame
-// bytes as the floor. Then the row kernel alone, in output pixels per second,
-// on the dispatched and on the baseline target.
+// bytes as the floor. Then each stage of the paste (fill, unsharp, resampling
+// with blend) on one thread, and the row kernel alone, in output pixels per
+// second, on the dispatched and on the baseline target.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -86,6 +87,40 @@
   return S == 512 ? s512 : s256;
 }
 
+// Frame columns x0 ... x1 and rows y0 ... y1 that a scene's paste can touch, ends included.
+struct Footprint {
+  int x0, x1, y0, y1;
+};
+
+// Footprint bounding box, as the compositor computes it.
+Footprint footprint(const Scene& sc) {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  // The crop's corners widened to -4 and S + 3 on each axis before mapping.
+  for (double u : {-4.0, sc.S + 3.0})
+    for (double v : {-4.0, sc.S + 3.0}) {
+      const double x = sc.M[0] * u + sc.M[1] * v + sc.M[2], y = sc.M[3] * u + sc.M[4] * v + sc.M[5];
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  // Clamped to the frame.
+  return {static_cast<int>(std::max(std::floor(x0), 0.0)),
+          static_cast<int>(std::min(std::ceil(x1), sc.W - 1.0)),
+          static_cast<int>(std::max(std::floor(y0), 0.0)),
+          static_cast<int>(std::min(std::ceil(y1), sc.H - 1.0))};
+}
+
+// Frame to crop: u = ia x + ib y + tu, v = id x + ie y + tv.
+struct Inverse {
+  double ia, ib, id, ie, tu, tv;
+};
+
+// Inverts M: the 2 x 2 part is [e -b; -d a] / det and the translation is minus that times (c, f).
+Inverse invert(const Scene& sc) {
+  const double a = sc.M[0], b = sc.M[1], c = sc.M[2], d = sc.M[3], e = sc.M[4], f = sc.M[5];
+  const double det = a * e - b * d;
+  const double ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
+  return {ia, ib, id, ie, -(c * ia + f * ib), -(c * id + f * ie)};
+}
+
 // Runs body on this thread with every parallel call inside it inline: a call
 // made from chunk 0 of another parallel call does not split.
 template <class F>
@@ -126,6 +161,51 @@
 BENCHMARK(BM_Paste512_T2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paste256_T1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paste256_T2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stage of composite alone, on one thread, to show where the time of BM_Paste*_T1 goes.
+enum class Stage { kFill, kUnsharp, kTail };
+
+void pasteStage(benchmark::State& st, int S, Stage stage) {
+  Scene& sc = scene(S);
+  le::Paste paste(sc.mask, S, kUnsharp);
+  std::vector<uint8_t> frame = sc.frame;
+  const Footprint fp = footprint(sc);
+  const Inverse inv = invert(sc);
+  onOneThread([&] {
+    // A whole composite first: it builds the column tables and the sharpened planes for the tail.
+    paste.composite(sc.crop.data(), 255.0f, sc.M, frame.data(), sc.W, sc.H);
+    for (auto _ : st) {
+      if (stage == Stage::kFill) {
+        paste.fillPlanes(sc.crop.data(), 255.0f);
+      } else if (stage == Stage::kUnsharp) {
+        // Sharpening works in place, so the planes are refilled off the clock; otherwise each
+        // iteration would sharpen the result of the one before.
+        st.PauseTiming();
+        paste.fillPlanes(sc.crop.data(), 255.0f);
+        st.ResumeTiming();
+        for (int c = 0; c < 3; ++c) paste.unsharpPlane(paste.plane(c));
+      } else {
+        paste.compositeTail(frame.data(), sc.W, fp.x0, fp.x1, fp.y0, fp.y1, inv.ib, inv.ie, inv.tu,
+                            inv.tv);
+      }
+      benchmark::ClobberMemory();
+    }
+  });
+  st.counters["threads"] = 1;
+}
+
+void BM_PasteFill512(benchmark::State& st) { pasteStage(st, 512, Stage::kFill); }
+void BM_PasteUnsharp512(benchmark::State& st) { pasteStage(st, 512, Stage::kUnsharp); }
+void BM_PasteTail512(benchmark::State& st) { pasteStage(st, 512, Stage::kTail); }
+void BM_PasteFill256(benchmark::State& st) { pasteStage(st, 256, Stage::kFill); }
+void BM_PasteUnsharp256(benchmark::State& st) { pasteStage(st, 256, Stage::kUnsharp); }
+void BM_PasteTail256(benchmark::State& st) { pasteStage(st, 256, Stage::kTail); }
+BENCHMARK(BM_PasteFill512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteUnsharp512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteTail512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteFill256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteUnsharp256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteTail256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(LE_BENCH_OPENCV)
 void opencvFrames(benchmark::State& st, int S, int threads) {
@@ -143,19 +223,9 @@
   // iteration, as the compositor also has to.
   for (int c = 0; c < 3; ++c)
     planes.emplace_back(S, S, CV_32FC1, sc.crop.data() + static_cast<size_t>(c) * S * S);
-  // Footprint bounding box, as the compositor computes it.
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  // The crop's corners widened to -4 and S + 3 on each axis before mapping.
-  for (double u : {-4.0, S + 3.0})
-    for (double v : {-4.0, S + 3.0}) {
-      const double x = sc.M[0] * u + sc.M[1] * v + sc.M[2], y = sc.M[3] * u + sc.M[4] * v + sc.M[5];
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  // Clamped to the frame; the second corner gets + 1 because a Rect's far corner is exclusive.
-  const cv::Rect box(cv::Point(static_cast<int>(std::max(std::floor(x0), 0.0)),
-                               static_cast<int>(std::max(std::floor(y0), 0.0))),
-                     cv::Point(static_cast<int>(std::min(std::ceil(x1), sc.W - 1.0)) + 1,
-                               static_cast<int>(std::min(std::ceil(y1), sc.H - 1.0)) + 1));
+  const Footprint fp = footprint(sc);
+  // The second corner gets + 1 because a Rect's far corner is exclusive.
+  const cv::Rect box(cv::Point(fp.x0, fp.y0), cv::Point(fp.x1 + 1, fp.y1 + 1));
   // Same map with the box origin subtracted, so warpAffine writes box-local pixels.
   const cv::Matx23d toBox(sc.M[0], sc.M[1], sc.M[2] - box.x, sc.M[3], sc.M[4], sc.M[5] - box.y);
   const float a = kUnsharp.amount;
@@ -233,13 +303,10 @@
     for (auto& v : s.rgba) v = static_cast<float>(rng() % 256);
     s.mask.assign(static_cast<size_t>(S) * S, 255);
     s.frame.assign(static_cast<size_t>(s.W) * s.H * 3, 100);
-    const Scene& sc = scene(512);
-    const double a = sc.M[0], b = sc.M[1], c = sc.M[2], d = sc.M[3], e = sc.M[4], f = sc.M[5];
-    // Inverts M: the 2 x 2 part is [e -b; -d a] / det and the translation is minus that times (c,
-    // f); the row terms ib, ie, tu, tv are kept for the kernel calls.
-    const double det = a * e - b * d;
-    const double ia = e / det, id = -d / det;
-    s.ib = -b / det, s.ie = a / det, s.tu = -(c * ia + f * s.ib), s.tv = -(c * id + f * s.ie);
+    const Inverse inv = invert(scene(512));
+    const double ia = inv.ia, id = inv.id;
+    // The row terms are kept for the kernel calls.
+    s.ib = inv.ib, s.ie = inv.ie, s.tu = inv.tu, s.tv = inv.tv;
     // A fixed window around the 512 scene's centre at (960, 500).
     s.x0 = 600, s.x1 = 1320, s.y0 = 150, s.y1 = 850;
     s.colU.resize(static_cast<size_t>(s.W));
@@ -329,6 +396,12 @@
        {"BM_Paste256_T2/real_time", "BM_OpenCV256_T2/real_time"},
        {"BM_Paste512_T1/real_time", "BM_Memcpy512/real_time"},
        {"BM_Paste256_T1/real_time", "BM_Memcpy256/real_time"},
+       {"BM_PasteFill512/real_time", "BM_Paste512_T1/real_time"},
+       {"BM_PasteUnsharp512/real_time", "BM_Paste512_T1/real_time"},
+       {"BM_PasteTail512/real_time", "BM_Paste512_T1/real_time"},
+       {"BM_PasteFill256/real_time", "BM_Paste256_T1/real_time"},
+       {"BM_PasteUnsharp256/real_time", "BM_Paste256_T1/real_time"},
+       {"BM_PasteTail256/real_time", "BM_Paste256_T1/real_time"},
        {"BM_RowKernelDispatched/real_time", "BM_RowKernelBaseline/real_time"},
        {"BM_RowKernelDispatched/real_time", "BM_MemcpyRgba/real_time"}});
 }
